The code of the search match rules is harder to follow than the rules themselves. The wildcard characters are spelled out as bare literals in four spots, and the constructor prepares the plain substring query in two identical branches. The glob matcher marks "no star met yet" with an index one past the last token, kept beside a second variable that belongs to it. Tidy this so that the wildcards are defined in one spot and the code states its cases directly, which makes the rules safer to maintain. This is style only: every query must match exactly what it matches today.

I start from what a reader has to hold in mind here. The rules are short: a full-path search is a substring search, and a name search is either a substring or a glob with "*" and "?". The code is correct as far as I can tell, but it expresses those rules indirectly in three ways, and each of them makes a later change to the rules riskier than it should be.

The first is the wildcards. The constructor decides whether the query is a glob with `find_first_of("*?")`, compares `byte` with `'*'` and then with `'?'`, and finds the end of a literal with `find_first_of("*?", at)`. These four spots must agree. If a maintainer changed only the two comparisons, the loop could reach a byte that neither comparison accepts but that the "*?" set still contains. Then `end` would equal `at`, the literal would be empty, and the loop would never advance. Nothing in the code says that the four literals belong together.

The second is the constructor's flow. When `rule.names` is false it sets `literal_ = prepared(query)` and returns. Further down, when `glob_` is false, it does exactly the same again. A reader has to compare the two blocks to learn that there is one substring case reached in two ways. `glob_` is false by default in the class, so the name-only settings can sit inside `if (rule.names)`, and one `if (!glob_)` then serves both ways.

The condition to watch there is a full-path query that contains a wildcard character. With `names` false and the query "*.txt", the present lines return before `glob_` is computed, so `literal_` becomes "*.txt" and the star is sought as an ordinary character. In my version `glob_` is assigned only inside the `rule.names` branch, so it keeps its default of false and `literal_` is again "*.txt". Computing `glob_` outside that branch would silently turn full-path searches into globs, so its position matters.

The third is `matches_glob`. It tracks the last "*" in `run`, which starts as `tokens_.size()` to mean "none yet", and keeps the end of that star's text in `run_at`. The two variables are only meaningful together, and the test `run == tokens_.size()` says "no star so far" only to someone who remembers the initial value. A `std::optional` of a small local struct, holding the star's token index and the end of its text, states both facts directly. `if (!last_run) return false;` then reads as the rule it implements. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The same loop dispatches on `next.piece` through three separate `if` blocks, one of which also tests the literal's text. `Piece` is an enumeration with exactly three values, so a `switch` fits. Two of its cases always end in `continue`. The literal case leaves the `switch` with `break` when the text differs, which leads to the retry code below. With no `default` label, compilers that warn about unhandled enumerators will also point at this spot if a new kind of piece is ever introduced.

To check the matcher I follow the glob "a*b" over the name "acab", without folding. The tokens are the literal "a", a run and the literal "b". Today `run` starts at 3. The "a" matches, and the star then sets `run` to 1 and `run_at` to 1. The "b" fails against "c", so `run_at` becomes 2, then fails against "a", so `run_at` becomes 3, and there it matches. `at` reaches 4, `token` reaches 3 and the result is true. In the new form `last_run` starts empty, becomes token 1 with end 1, its end moves to 2 and then to 3, and the result is true by the same steps.

A failing case matters as much. The glob "?" over "ab" takes one character and leaves `token` at 1, which equals `tokens_.size()`, while `at` is 1 and text remains. Today `run` is still 1, the initial value, so the function returns false. In the new form the `switch` is skipped because no token is left, `last_run` is empty, and the function returns false as well. This shows why the retry code has to stay outside the `if` on `token`: it handles both a mismatch and leftover text, and I say so in a comment there.

The call to `unit_length` on the star's end stays safe for the same reason as today. That end is never beyond `at`, and the loop condition guarantees that `at` is below `subject.size()`. The loop after the main one, which skips remaining runs, needs no change, so a trailing "*" still matches an empty remainder.

I considered moving the tokenising loop out of the constructor into a helper in the anonymous namespace. `Token` and `Piece` are private to `QueryMatcher`, so a free function could not name them, and a member function would need a declaration in the header. That is more than this clean-up deserves. Named constants are enough: `kAnyRun` and `kAnyCharacter` give the two characters, and `kWildcards` is built from them, so the set and the comparisons cannot drift apart. It is a terminated character array because `find_first_of` accepts that directly.

While I am there I also make the comment on `unit_length` say that a unit is the one character "?" takes. "Unit" and "character" are otherwise two words for the same thing, and the reader has to work out that they coincide. I also note in the constructor that adjacent stars count as one, which the condition on `tokens_.back()` implies without explaining it.

Nothing changes for callers: the search still calls `matches` with the entry and its path text and gets the same answer. The existing table of match cases should therefore pass unaltered, and that is the main check. If it lacks them, the rows worth having are a full-path query containing "*", a glob whose star has to be retried such as "a*b" over "acab", a glob with leftover text such as "?" over "ab", and a query with two adjacent stars.

@@ -2,6 +2,7 @@
 #include "core/search_match.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "util/fold.hpp"
@@ -11,7 +12,13 @@
 
 namespace {
 
-// The length of the unit at `at`: a whole UTF-8 sequence, or one ill-formed part.
+// The wildcards of a glob query; all its other characters are literal.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+constexpr char kWildcards[] = {kAnyRun, kAnyCharacter, '\0'};
+
+// The length of the unit at `at`, the one character that "?" takes: a whole UTF-8 sequence,
+// or one ill-formed part.
 std::size_t unit_length(std::string_view text, std::size_t at) {
   if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
   std::size_t next = at;
@@ -26,14 +33,12 @@
   const auto prepared = [&](std::string_view text) {
     return rule.fold ? fold_text(text) : std::string(text);
   };
-  if (!rule.names) {
-    literal_ = prepared(query);
-    return;
+  if (rule.names) {
+    relative_ = query.find('/') != std::string_view::npos;
+    // The walk joins names to its start with one "/", unless the start already ends with one.
+    relative_offset_ = start.size() + (!start.empty() && start.back() == '/' ? 0 : 1);
+    glob_ = query.find_first_of(kWildcards) != std::string_view::npos;
   }
-  relative_ = query.find('/') != std::string_view::npos;
-  // The walk joins names to its start with one "/", unless the start already ends with one.
-  relative_offset_ = start.size() + (!start.empty() && start.back() == '/' ? 0 : 1);
-  glob_ = query.find_first_of("*?") != std::string_view::npos;
   if (!glob_) {
     literal_ = prepared(query);
     return;
@@ -41,16 +46,17 @@
   std::size_t at = 0;
   while (at < query.size()) {
     const char byte = query[at];
-    if (byte == '*') {
+    if (byte == kAnyRun) {
+      // Adjacent runs match what one does.
       if (tokens_.empty() || tokens_.back().piece != Piece::any_run) {
         tokens_.push_back({Piece::any_run, {}});
       }
       ++at;
-    } else if (byte == '?') {
+    } else if (byte == kAnyCharacter) {
       tokens_.push_back({Piece::any_character, {}});
       ++at;
     } else {
-      const std::size_t end = std::min(query.find_first_of("*?", at), query.size());
+      const std::size_t end = std::min(query.find_first_of(kWildcards, at), query.size());
       std::string literal = prepared(query.substr(at, end - at));
       if (!literal.empty()) tokens_.push_back({Piece::literal, std::move(literal)});
       at = end;
@@ -84,31 +90,35 @@
 // matches starts and ends on unit boundaries of the subject.
 bool QueryMatcher::matches_glob(std::string_view subject) const {
   std::size_t token = 0, at = 0;
-  std::size_t run = tokens_.size();  // the last "*" met, none yet
-  std::size_t run_at = 0;            // where the text that "*" takes ends
+  struct Run {
+    std::size_t token;  // the index of the "*"
+    std::size_t end;    // where the text that "*" takes ends
+  };
+  std::optional<Run> last_run;  // the last "*" met, none yet
   while (at < subject.size()) {
     if (token < tokens_.size()) {
       const Token& next = tokens_[token];
-      if (next.piece == Piece::any_character) {
-        at += unit_length(subject, at);
-        ++token;
-        continue;
-      }
-      if (next.piece == Piece::literal && subject.substr(at).starts_with(next.text)) {
-        at += next.text.size();
-        ++token;
-        continue;
-      }
-      if (next.piece == Piece::any_run) {
-        run = token++;
-        run_at = at;
-        continue;
+      switch (next.piece) {
+        case Piece::literal:
+          if (!subject.substr(at).starts_with(next.text)) break;
+          at += next.text.size();
+          ++token;
+          continue;
+        case Piece::any_character:
+          at += unit_length(subject, at);
+          ++token;
+          continue;
+        case Piece::any_run:
+          last_run = Run{token, at};
+          ++token;
+          continue;
       }
     }
-    if (run == tokens_.size()) return false;
-    run_at += unit_length(subject, run_at);
-    at = run_at;
-    token = run + 1;
+    // A literal that differs, or text left after the last token: back to the last "*".
+    if (!last_run) return false;
+    last_run->end += unit_length(subject, last_run->end);
+    at = last_run->end;
+    token = last_run->token + 1;
   }
   while (token < tokens_.size() && tokens_[token].piece == Piece::any_run) ++token;
   return token == tokens_.size();
